When the Connect submenu lists two phones that have the same name, or two phones that have no name, their entries read exactly alike. The user cannot tell which entry stands for which phone and may connect to the wrong one. Entries for different phones that would share a title should carry enough of each phone's identifier to tell them apart, and the same phone should not swap labels with its namesake when the order of the list changes. A phone whose title is unique in the list keeps the plain title it has today.

updateDeviceList gives each item a title made from the peripheral's name alone: device->name().value_or("Unknown"). The peripheral itself travels with the item as its represented object, so choosing an item should connect to the phone that the item stands for. What is missing is on the user's side. Nothing in the title says which phone that is once two phones give the same text.

This is an easy state to reach. Phone names are free text, and many people leave them at a generic default. Phones that have not given a name are worse, because they all become "Unknown", so two such phones are enough to make the list ambiguous. Lookup by text suffers too: ui::Menu::itemWithTitle returns the first item with a given title, so a second namesake cannot be found that way.

Take two peripherals named "Phone", one whose identifier begins 3F2A91C0 and one whose identifier begins B7041D6E. The present lines add two items, both titled "Phone". With the new lines the items are titled "Phone (3F2A)" and "Phone (B704)". If both phones lack a name, the titles change from "Unknown" twice to "Unknown (3F2A)" and "Unknown (B704)".

The simplest alternative is to number the namesakes, as in "Phone" and "Phone 2". I reject it because the number would come from the position in the vector, and the submenu is refilled on every call. If the same two phones arrive in the other order next time, the labels swap and the user picks the wrong phone with more confidence than before. The identifier belongs to the phone, so a tag taken from it does not depend on order.

Another alternative is to show the identifier on every entry. That would make the titles noisy in the usual case of one phone per name, and it would change what every caller gets today. I therefore add the tag only where a title is shared. That needs a look at the whole list before the first item is made, so identifiersByTitle runs first and groups the identifiers by the title that each phone would get from its name.

Each group is a std::set of identifier texts, not a counter. If the same phone appears twice in the vector, a counter would say two and both entries would get the same tag, which adds text and distinguishes nothing. With the set, the phone counts once and both entries keep the plain title, as they do now. Both entries lead to the same phone, so there is no wrong choice to make.

A fixed tag of four characters is short and readable, but two identifiers can begin with the same four. tagLength therefore starts at kMinTagLength and grows until the identifiers in the group differ. For two phones named "Phone" whose identifiers begin 3F2A91C0 and 3F2A7B11, the first four characters agree and the fifth differs, so the titles become "Phone (3F2A9)" and "Phone (3F2A7)". A third namesake in the same list gets five characters as well, which keeps the group uniform. The cost is that a tag can grow or shrink between updates as namesakes come and go, but it always remains the start of that phone's own identifier.

The set is sorted, so comparing neighbours is enough to find the longest prefix that any two identifiers share. UUID::description() gives the 8-4-4-4-12 form, in which the hyphens sit at the same positions in every identifier. The first difference is therefore always a hexadecimal digit, and since the minimum of four characters ends before the first hyphen, a tag never ends in one. In the worst case, two identifiers that differ only in their last character, the tag is the whole identifier: long, but still correct.

The existing comment says that an empty name is a name, and I keep that rule by moving it, together with the "Unknown" default, into nameTitle. Two phones with empty names then form a group of their own, separate from the unnamed ones. Joining an empty name and a tag with a space would give a title with a leading blank, so itemTitle returns just the tag in that case, for example "(3F2A)". A single phone with an empty name still gets an empty title.

Null entries are skipped in the loop today, and the grouping pass has to skip them too, since it dereferences each device before the loop does. Both passes take the title from nameTitle, so the listed.at(name) lookup in itemTitle always finds the group that the first pass created. One overlap remains possible: a phone whose real name is literally "Phone (3F2A)" could match a tagged title. Avoiding that would mean checking the generated titles against each other again, and I do not think so unlikely a name justifies it.

The number and order of items do not change, and neither do the target or the represented object. The example in the comment, two devices with showScanMore giving five items, therefore stays true. Callers that pass an empty list get the same items as before, and so do callers whose phones all have different names. Only code that expects identical titles for different namesakes would notice, and that is the very behaviour being corrected. The comment at the top of the file should mention the tags, because it describes what updateDeviceList puts in the submenu.

A test should pin down two namesakes with different identifier starts, and the same two in reverse order, checking that each title still goes with the same represented object. It should also cover two unnamed phones, two phones with empty names, and a pair whose first four characters agree. Two controls complete it: a uniquely named phone listed beside a pair of namesakes keeps its plain title, and one peripheral passed twice gives two plain titles.

@@ -2,10 +2,19 @@
  * Builds the status bar item and its menu. make creates the item with its template icon, then
  * builds the searching menu. buildMenu replaces the whole menu for a given state, while
  * updateDeviceList refills only the Connect submenu made by the last searching or connected build.
+ * Different phones that share a name are told apart there by the start of their identifiers.
  * The TrayIcon is the target of the button and of every action item, so it must be owned by a
  * shared pointer, which make provides.
  */
 #include "app/tray_icon.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/warning_item.h"
 #include "platform/ble/peripheral.h"
@@ -54,6 +63,57 @@
   return item;
 }
 
+// The fewest characters of an identifier shown to tell phones of one name apart.
+constexpr std::size_t kMinTagLength = 4;
+
+// The identifiers of the listed phones, grouped by the title each phone's name alone gives. They
+// are sets, so a phone listed twice does not count as two.
+using IdentifiersByTitle = std::map<std::string, std::set<std::string>>;
+
+std::string nameTitle(const ble::Peripheral& device) {
+  // An empty name is a name: only a phone without one is "Unknown".
+  return device.name().value_or("Unknown");
+}
+
+IdentifiersByTitle identifiersByTitle(
+    const std::vector<std::shared_ptr<ble::Peripheral>>& devices) {
+  IdentifiersByTitle listed;
+  for (const auto& device : devices) {
+    if (device) listed[nameTitle(*device)].insert(device->identifier().description());
+  }
+  return listed;
+}
+
+// How many leading characters it takes to tell all of `identifiers` apart, at least
+// kMinTagLength.
+std::size_t tagLength(const std::set<std::string>& identifiers) {
+  std::size_t length = kMinTagLength;
+  // The set is sorted, so the identifiers with the longest common start are neighbours.
+  const std::string* previous = nullptr;
+  for (const auto& identifier : identifiers) {
+    if (previous) {
+      const auto differs = std::mismatch(previous->begin(), previous->end(), identifier.begin(),
+                                         identifier.end())
+                               .second;
+      const auto common = static_cast<std::size_t>(differs - identifier.begin());
+      length = std::max(length, common + 1);
+    }
+    previous = &identifier;
+  }
+  return length;
+}
+
+// The phone's name, followed by the start of its identifier when another phone in `listed` has
+// the same one: "Phone (3F2A)". `listed` must have been made from a list with this phone in it.
+std::string itemTitle(const ble::Peripheral& device, const IdentifiersByTitle& listed) {
+  const std::string name = nameTitle(device);
+  const auto& identifiers = listed.at(name);
+  if (identifiers.size() < 2) return name;
+  const std::string tag =
+      "(" + device.identifier().description().substr(0, tagLength(identifiers)) + ")";
+  return name.empty() ? tag : name + " " + tag;
+}
+
 }  // namespace
 
 // subMenu_ starts as an empty menu, so updateDeviceList has a menu to fill even before any build.
@@ -133,6 +193,9 @@
 void TrayIcon::updateDeviceList(const std::vector<std::shared_ptr<ble::Peripheral>>& devices,
                                 bool showScanMore) {
   auto self = sharedAs<TrayIcon>();
+  // Whether a title is shared depends on the whole list, so it is looked through before any item
+  // is made.
+  const IdentifiersByTitle listed = identifiersByTitle(devices);
   // The submenu is emptied, so "Searching..." and earlier devices go. For example, two devices
   // with showScanMore give five items: Scan more, a separator, the header and two entries.
   subMenu_->removeAllItems();
@@ -146,8 +209,9 @@
   for (const auto& device : devices) {
     // Null entries are skipped rather than listed.
     if (!device) continue;
-    // An empty name is a name: only a phone without one is "Unknown".
-    auto item = ui::MenuItem::make(device->name().value_or("Unknown"), "connectToPeripheral:", "");
+    // The tag comes from the phone and not from its place in the list, so phones of one name do
+    // not swap titles when the order changes.
+    auto item = ui::MenuItem::make(itemTitle(*device, listed), "connectToPeripheral:", "");
     item->setTarget(self);
     // The item carries its peripheral as the represented object for the connectToPeripheral:
     // action.
